The tests of the old-data import only follow a user who presses Import. A user who backs out of "Select Import Location" is not covered, either when the page is answered by a script or when the real form is shown.

Please add cases for cancelling with both paths already filled in. A cancelled import must bring in no accounts and must not blame a data file. This must also hold when the import before it failed on an unreadable file, because a leftover failure text would mislead the user. The existing checks must keep their strength.

The present tests can only end the location page one way. `LocationAnswer::ShowPage` fills in the two paths and always calls `dlg->OnImport()`, and the form test looks up the control `Dlg::kIdImport` and clicks it. Its `form->reject()` branch is only a way out when that button is missing, and the checks after it still expect an unreadable data file, so it tests nothing about cancelling. The other answer the dialog offers therefore has no coverage.

Cancelling deserves its own cases because the conversion library keeps the reason of its last failure in static state, read through `ImpSingleUData::GetLastFailure()`. Its contract says the text is empty after a conversion that was cancelled. The command's message for a bad file probably draws on that text. If a cancelled run left the old text in place, the user could be told about a file that was never opened this time. A cancel in a fresh process would not reveal that, since there is no earlier failure to leak.

So the scripted case runs two imports in one test. The first uses `LocationAnswer` with its default button and must pass `ExpectUnreadableDataFileNamed()`, which proves that a failure was really recorded. Then the recorded messages are cleared and a second `LocationAnswer`, built with `Dlg::kIdCancel`, answers the page. It still sets both paths before it calls `OnCancel()`, so the import stops because of the answer and not because a field is empty. The second host replaces the first on construction, and both destructors merely take the host away, so having the two objects alive together is harmless.

For the real form I want the same polling, typing and clicking with a different button at the end. Copying the timer code into a second test would leave two versions to maintain, so the present test body becomes a fixture member, `ImportThroughForm(int button)`. It has to return `void`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken that check to an `EXPECT_TRUE`. The window title therefore moves from a local variable to a fixture member, which the helper clears at its start and the tests read afterwards.

The missing-button branch needs more care once Cancel is a possible choice. With Import, a silent `reject()` shows up later because the expected failure message is absent. With Cancel, the same `reject()` would look exactly like success. I therefore add `EXPECT_NE(push, nullptr)` with the id in its output, and keep `reject()` so that a missing button cannot leave the modal form open and the test hanging.

The check after a cancel, `ExpectCancelledWithoutFailure()`, pins down three things: no message contains "data.bk", `GetLastFailure()` is empty, and the count of `accts_table` equals `accountsBefore`. I do not assert that no message appears at all. What the frame says after a cancel, if anything, still has to be checked, and the test should not fix a wording or a silence that nobody has decided on. Naming a file the user chose not to import is wrong in either case.

Take the answer with the temporary `data.bk` path and the `brk.xml` path. Under the present lines, `ShowPage` can only go through `OnImport()`, and there is no way to ask for anything else. Under the new lines, the two-argument form does the same, because `button` defaults to `Dlg::kIdImport`. With `Dlg::kIdCancel` as the third argument, `OnCancel()` ends the page and `EndResult()` gives `kAnswerCancel`, which is 2. In the form, `ImportThroughForm(Dlg::kIdImport)` clicks control 1 as today, and `ImportThroughForm(Dlg::kIdCancel)` types the same paths and clicks control 2.

The existing form test keeps its name, its title check and its final expectation, and it now also reports a missing Import button directly. The other existing test needs no change, because the constructor's new parameter is optional. The opening comment of the test source and the one above `LocationAnswer` describe only the Import path, so both have to mention the cancelled import too. Nothing outside the tests has to move, since `OnCancel()`, `kIdCancel` and `GetLastFailure()` are already declared by the program.

@@ -2,7 +2,7 @@
 // cannot be read ends the import with the failure text, the file's name and
 // what was wrong with it, and nothing is imported; through the program's page
 // host the import-location form is shown and the paths typed into it reach
-// the import.
+// the import. A cancelled import names no data file and imports nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +35,12 @@
 
 using Dlg = qmconvert::CFileBrowseDlg;
 
-// Answers the import-location page with the paths given.
+// Answers the import-location page with the paths given and the button
+// (Import or Cancel).
 class LocationAnswer : public WizardPageHost {
  public:
-  LocationAnswer(std::string database, std::string broker)
-      : m_database(std::move(database)), m_broker(std::move(broker)) {
+  LocationAnswer(std::string database, std::string broker, int button = Dlg::kIdImport)
+      : m_database(std::move(database)), m_broker(std::move(broker)), m_button(button) {
     SetWizardPageHost(this);
   }
   ~LocationAnswer() override { SetWizardPageHost(nullptr); }
@@ -48,12 +49,16 @@
     if (dlg == nullptr) return kAnswerCancel;
     dlg->SetDatabaseLocation(m_database);
     dlg->SetBrokerFilePath(m_broker);
-    dlg->OnImport();
+    if (m_button == Dlg::kIdCancel)
+      dlg->OnCancel();
+    else
+      dlg->OnImport();
     return dlg->EndResult();
   }
 
  private:
   std::string m_database, m_broker;
+  int m_button;
 };
 
 class OldDataCommandTest : public qmtest::DatabaseTest {
@@ -100,10 +105,22 @@
     EXPECT_EQ(qmtest::ScalarOf("select count(*) from accts_table"), accountsBefore);
   }
 
+  // The import was cancelled: no message blames the data file, no failure is
+  // kept, and nothing was brought in.
+  void ExpectCancelledWithoutFailure() {
+    for (const auto& shown : qmtest::Messages().Messages())
+      EXPECT_EQ(shown.text.find("data.bk"), std::string::npos) << shown.text;
+    EXPECT_EQ(ImpSingleUData::GetLastFailure(), "");
+    EXPECT_EQ(qmtest::ScalarOf("select count(*) from accts_table"), accountsBefore);
+  }
+  // Runs the import through the program's page host: types both paths into
+  // the form, keeps its title and clicks the button of the id.
+  void ImportThroughForm(int button);
+
   AppSettings settings;
   std::unique_ptr<CMainFrame> frame;
   std::unique_ptr<qmui::QtPageHost> host;
-  std::string folder, database, broker, accountsBefore;
+  std::string folder, database, broker, accountsBefore, title;
 };
 
 TEST_F(OldDataCommandTest, AnUnreadableDataFileIsNamedWithWhatWasWrong) {
@@ -112,12 +129,23 @@
   ExpectUnreadableDataFileNamed();
 }
 
-TEST_F(OldDataCommandTest, TheLocationFormIsShownAndItsPathsReachTheImport) {
+TEST_F(OldDataCommandTest, ACancelledImportDoesNotRepeatTheEarlierFailure) {
+  LocationAnswer answer(database, broker);
+  ASSERT_TRUE(frame->RouteCommand(CFileCommands::kCmdImportOldAll));
+  ExpectUnreadableDataFileNamed();
+
+  qmtest::Messages().Clear();
+  LocationAnswer cancel(database, broker, Dlg::kIdCancel);
+  ASSERT_TRUE(frame->RouteCommand(CFileCommands::kCmdImportOldAll));
+  ExpectCancelledWithoutFailure();
+}
+
+void OldDataCommandTest::ImportThroughForm(int button) {
   qmui::RegisterFileBrowseForm();
   host = std::make_unique<qmui::QtPageHost>(frame.get());
   SetWizardPageHost(host.get());
 
-  std::string title;
+  title.clear();
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -131,16 +159,26 @@
     };
     type(Dlg::kIdDatabaseEdit, " " + database + " ");
     type(Dlg::kIdBrokerEdit, broker + "\t");
-    auto* import = dynamic_cast<QPushButton*>(FindDialogControl(form, Dlg::kIdImport));
-    if (import)
-      QTest::mouseClick(import, Qt::LeftButton);
+    auto* push = dynamic_cast<QPushButton*>(FindDialogControl(form, button));
+    EXPECT_NE(push, nullptr) << "button " << button;
+    if (push)
+      QTest::mouseClick(push, Qt::LeftButton);
     else
       form->reject();
   });
   poll.start();
   ASSERT_TRUE(frame->RouteCommand(CFileCommands::kCmdImportOldAll));
   poll.stop();
+}
 
+TEST_F(OldDataCommandTest, CancellingTheLocationFormImportsNothing) {
+  ImportThroughForm(Dlg::kIdCancel);
+  EXPECT_EQ(title, "Select Import Location");
+  ExpectCancelledWithoutFailure();
+}
+
+TEST_F(OldDataCommandTest, TheLocationFormIsShownAndItsPathsReachTheImport) {
+  ImportThroughForm(Dlg::kIdImport);
   EXPECT_EQ(title, "Select Import Location");
   ExpectUnreadableDataFileNamed();
 }
